When a .docx header or footer is so long that the reader stops at its block limit, the rest of that header or footer is dropped and nothing on the preview says so. The long-document note appears today when the body is cut or when a picture is left out for the picture total, but not in this case. A user then takes an incomplete header for the whole one. Show the same note, once, whenever the body, a default header or footer, or a first-page header or footer is cut. Documents that are not cut must render as they do now.

The long-document note is decided at the end of `render_docx` by the condition `truncated || pictures.over_total`. The first operand is copied from `walker.truncated` right after the notes are flushed, so it describes the body walk alone. The second belongs to the picture cache, which every walk shares, so it also covers pictures in headers and footers.

Headers and footers do not use the body's walker. `walk_page_part` makes a new `DocxWalker` for each part, walks the part's text, and returns only `take_walker_blocks(walker)`. That walker has its own `truncated` flag, which is destroyed with it when the function returns. The information exists for a moment and then no code reads it.

The flag can really be set there. The reader's declarations describe `kDocxBlockBudget`, 50000 blocks, as the limit for one walk, "the body, and each header or footer on its own". They also describe the note as the one added when a limit cut the content. A cut header therefore meets the stated condition for the note, and the present code does not honour it.

Take a document with three body paragraphs and a default header of 60000 paragraphs. Under the present lines the body walker ends with `truncated` false. The header walker passes its budget of 50000 and ends with `truncated` true, but `walk_page_part` returns only the blocks. With no pictures, `pictures.over_total` is false too, so the condition is false and `document.notes` gets nothing. The header is incomplete and the preview stays silent about it.

With the new lines the header walk returns a `PagePart` whose `truncated` is true. `walk_page_parts` carries that into `PageParts::truncated`, the final condition is true, and `document.notes` receives `kDocxLongDocumentNote` once. The blocks themselves are the same as before, because the walk and its limit are untouched.

The smallest fix would be to put a mutable flag in `DocxPackage` and let `walk_page_part` set it. I decide against that, because the package describes what the walks borrow, it is passed by const reference, and its one shared result is the picture cache. The block budget is counted per walk, so the outcome belongs in the return value of that walk. Returning it also makes it hard for a caller to take the blocks and overlook the cut.

Up to four parts are walked: the default header and footer, and with a title page the first-page header and footer as well. Each result needs the same three steps: pass on an error, keep the blocks, and merge the flag. Repeating the merge four times in `render_docx` would invite the same omission again, so I gather these walks in `walk_page_parts`, where one loop treats every part alike.

The order of the walks has to stay as it is: header, footer, first-page header, first-page footer. The picture cache is shared, so an earlier part has an earlier claim on the picture total, and the first part that cannot be read decides which error is returned. The list in `walk_page_parts` keeps this order, and the loop returns at the first failure just as the separate checks do now.

The title page rule does not change either. `render_docx` still computes `title_page` and passes it on, and the first-page references still go through `pick_header_ref`. Without a title page the first-page lists stay empty and no first-page part is walked, so a long first-page header that is not displayed cannot cause the note. If the first reference is unset, the default part is walked a second time, as it is today, and a cut there only sets a flag that is already true.

A reference that leads nowhere is not a cut. A missing id, an unknown relationship, an external target and a missing part all return a default `PagePart`, with no blocks and `truncated` false. These cases give an empty header now and still do, without a note. A part or relationships part that cannot be read still returns the container's error and ends the render.

I rename the local `truncated` to `body_truncated`, because it would otherwise read as the answer for the whole document beside `parts->truncated`. It is still read after `flush_docx_notes`, since the notes go through the same counted append as the body. Inside `walk_page_part` I copy the flag before calling `take_walker_blocks`, so the result does not depend on what state that call leaves the walker in.

Several limits can be passed in one file. If the body is cut and the footer is cut as well, the three operands are joined with `||` in front of a single `emplace_back`, so the note appears once. A document that is already marked as long today gets exactly the same single note, and a document in which no limit is reached still gets none.

The blocks are still moved or cloned as before. With a title page, the default header and footer are cloned into the section and then moved into the page set-up, while the first-page lists are moved into the section. The only difference is that they now come out of `parts`, and because `setup.header` and `setup.footer` are filled after the section is built, no list is cloned after it has been moved away.

A test should build a package with a short body and a default header holding more paragraphs than `kDocxBlockBudget`, and expect exactly one note equal to `kDocxLongDocumentNote`. The same should be checked for a footer and for a first-page header with the title page on, and a long first-page header with the title page off should give no note. One more case should cut both the body and the header and still expect a single note. The exact block count at which the walker sets its flag still has to be checked, so the test should go clearly past 50000 and not sit on the boundary.

@@ -15,11 +15,12 @@
 
 // Turns package bytes into a Document, or into the first error met on the way. Of the parts read
 // here only the main document must exist: a missing one of the others leaves its defaults, while
-// one that cannot be read ends the whole render. The body is walked first, then walk_page_part
-// walks each header and footer with the same styles, numbering, theme and picture cache, lent
+// one that cannot be read ends the whole render. The body is walked first, then walk_page_parts
+// walks the headers and footers with the same styles, numbering, theme and picture cache, lent
 // through DocxPackage. Because that cache is shared, pictures in the body have first claim on the
-// picture total. Page size, margins, border and header references all come from one chosen
-// section.
+// picture total. The block budget is not shared: every walk counts its own blocks and reports its
+// own cut, and a cut in any of them adds the long-document note. Page size, margins, border and
+// header references all come from one chosen section.
 constexpr std::string_view kDocumentPart = "word/document.xml";
 constexpr std::string_view kBodyMissing = "the document body is missing";
 
@@ -40,17 +41,37 @@
 
 using PartText = vemra::expected<std::optional<std::string>, RenderError>;
 
-// The blocks of the header or footer part the relationship names; none when the reference
-// leads nowhere, the container's error when its part or relationships cannot be read.
-vemra::expected<std::vector<Block>, RenderError>
-walk_page_part(const DocxPackage& package, const std::optional<std::string>& id) {
+// What the walk of one header or footer part gave.
+struct PagePart {
+  std::vector<Block> blocks;
+  // The part was cut at the block budget. The budget is counted per walk, so the flag of the
+  // body's walker says nothing about this part.
+  bool truncated = false;
+};
+
+// The headers and footers of the chosen section.
+struct PageParts {
+  std::vector<Block> header;
+  std::vector<Block> footer;
+  // Filled only for a document whose first page is a title page.
+  std::vector<Block> first_header;
+  std::vector<Block> first_footer;
+  // At least one of the walked parts was cut at its block budget.
+  bool truncated = false;
+};
+
+// The blocks of the header or footer part the relationship names, and whether they were cut; no
+// blocks and no cut when the reference leads nowhere, the container's error when its part or
+// relationships cannot be read.
+vemra::expected<PagePart, RenderError> walk_page_part(const DocxPackage& package,
+                                                      const std::optional<std::string>& id) {
   if (!id) {
-    return std::vector<Block>();
+    return PagePart();
   }
   const auto relationship = package.document_rels->find(*id);
   // An external target lies outside the package, so there is no part to read.
   if (relationship == package.document_rels->end() || relationship->second.external) {
-    return std::vector<Block>();
+    return PagePart();
   }
   const std::string name = formats::resolve_part_path("word", relationship->second.target);
   PartText text = read_docx_part_text(*package.archive, name, package.options->max_part_bytes);
@@ -58,7 +79,7 @@
     return vemra::unexpected(text.error());
   }
   if (!*text) {
-    return std::vector<Block>();
+    return PagePart();
   }
   PartText rels_text =
       read_docx_part_text(*package.archive, part_rels_path(name), package.options->max_part_bytes);
@@ -73,7 +94,39 @@
   walker.pictures = package.pictures;
   walker.theme_colors = package.theme_colors;
   walk_docx_part(walker, **text);
-  return take_walker_blocks(walker);
+  // The walker ends here, so its flag has to leave together with the blocks.
+  PagePart part;
+  part.truncated = walker.truncated;
+  part.blocks = take_walker_blocks(walker);
+  return part;
+}
+
+// Walks the header and footer parts the chosen section refers to, the first-page ones only with
+// `title_page`; the error of the first part that cannot be read.
+vemra::expected<PageParts, RenderError>
+walk_page_parts(const DocxPackage& package, const SectionProps& chosen, bool title_page) {
+  PageParts parts;
+  // Each list to fill with the reference it comes from. The order counts: an earlier part has the
+  // earlier claim on the picture total, and its error is the one returned.
+  std::vector<std::pair<std::vector<Block>*, std::optional<std::string>>> wanted = {
+      {&parts.header, chosen.header_default},
+      {&parts.footer, chosen.footer_default},
+  };
+  if (title_page) {
+    wanted.emplace_back(&parts.first_header,
+                        pick_header_ref(true, chosen.header_first, chosen.header_default));
+    wanted.emplace_back(&parts.first_footer,
+                        pick_header_ref(true, chosen.footer_first, chosen.footer_default));
+  }
+  for (const auto& [blocks, id] : wanted) {
+    auto part = walk_page_part(package, id);
+    if (!part) {
+      return vemra::unexpected(part.error());
+    }
+    *blocks = std::move(part->blocks);
+    parts.truncated = parts.truncated || part->truncated;
+  }
+  return parts;
 }
 
 bool has_non_white_space(std::string_view text) {
@@ -208,8 +261,9 @@
   flush_docx_notes(walker);
 
   Document document;
-  // Read after the flush, since the notes go through the same counted append as the body.
-  const bool truncated = walker.truncated;
+  // Read after the flush, since the notes go through the same counted append as the body. The
+  // headers and footers have walkers of their own and report their cuts through PageParts.
+  const bool body_truncated = walker.truncated;
   document.content = take_walker_blocks(walker);
   PageSetup& setup = document.page_setup;
   setup.border = chosen.border;
@@ -221,43 +275,31 @@
   // Index 0 is required because only the first section can own the document's first page. If the
   // second section has the most paragraphs, chosen_index is 1 and its title page flag is ignored.
   const bool title_page = chosen_index == std::size_t{0} && chosen.title_page;
-  auto header = walk_page_part(package, chosen.header_default);
-  if (!header) {
-    return vemra::unexpected(header.error());
-  }
-  auto footer = walk_page_part(package, chosen.footer_default);
-  if (!footer) {
-    return vemra::unexpected(footer.error());
+  auto parts = walk_page_parts(package, chosen, title_page);
+  if (!parts) {
+    return vemra::unexpected(parts.error());
   }
   if (title_page) {
     // The first-page header and footer belong to the first page alone: one section covers the
     // whole flow (no section breaks are written), with the title page marked.
-    auto first_header =
-        walk_page_part(package, pick_header_ref(true, chosen.header_first, chosen.header_default));
-    if (!first_header) {
-      return vemra::unexpected(first_header.error());
-    }
-    auto first_footer =
-        walk_page_part(package, pick_header_ref(true, chosen.footer_first, chosen.footer_default));
-    if (!first_footer) {
-      return vemra::unexpected(first_footer.error());
-    }
     Section section;
     // Cloned, not moved, because the same blocks also become the default header and footer of the
     // set-up below.
-    section.header = clone_blocks(*header);
-    section.footer = clone_blocks(*footer);
-    section.first_header = std::move(*first_header);
-    section.first_footer = std::move(*first_footer);
+    section.header = clone_blocks(parts->header);
+    section.footer = clone_blocks(parts->footer);
+    section.first_header = std::move(parts->first_header);
+    section.first_footer = std::move(parts->first_footer);
     section.header_distance = chosen.header_distance;
     section.footer_distance = chosen.footer_distance;
     section.title_page = true;
     setup.sections.push_back(std::move(section));
   }
-  setup.header = std::move(*header);
-  setup.footer = std::move(*footer);
-  // Checked after the last walk, since a picture in a header or footer can also pass the total.
-  if (truncated || pictures.over_total) {
+  setup.header = std::move(parts->header);
+  setup.footer = std::move(parts->footer);
+  // Checked after the last walk, since a header or footer can also be cut at its own block budget
+  // or hold the picture that passes the total. The note is added once, however many limits were
+  // passed.
+  if (body_truncated || parts->truncated || pictures.over_total) {
     document.notes.emplace_back(kDocxLongDocumentNote);
   }
   return document;
